The TLS key and the server, root and client certificates can only be given as text pasted into the project's XML files. Replacing an expired certificate therefore means pasting a long PEM block into XML again, and an entry that just names a file is compiled as if the name were the certificate. Let such an entry read `file:server.pem`, naming a PEM file in the configuration's folder whose content is then compiled. If that file is missing, unreadable, empty or not text, or the name leads outside the folder, compilation must stop with a message saying why. Pasted entries keep working as before.

The loaders copy the TLS material straight from the project files into the image. `Load_ParGen` puts the text of `TLS_Server_Key` into `Tls.key` and passes the texts of the server and root certificate to `Load_Certificate`. `Load_TLS_Known_Cert` does the same with the certificate attribute of each enabled row. None of these places looks at what the text is, so the XML has to hold the whole PEM block.

That is awkward because keys and certificates normally arrive as files and get replaced when they expire. Each renewal means opening the XML or the editor and pasting again. For client certificates it is worse, since they live in an attribute, where line breaks probably survive only as character references. A name in the XML and a PEM file beside it would turn a renewal into replacing one file.

The present result for such a name shows the gap. With `file:server.pem` as the server certificate, `Load_Certificate` stores those 15 characters and sets `Certificate_Length` to 16. The compilation goes on, and the device is handed a file name where it expects a certificate. With the new behaviour, if the file holds 1200 bytes of ASCII text with plain line feeds, the image holds that text and the length is 1201.

I want a marker that cannot be confused with real content. A PEM text may have leading comment lines, but in practice it does not start with `file:`, so the prefix is a safe sign that the entry is a reference. Guessing from the shape of the text, for example treating a short single line as a name, would change the meaning of odd entries that compile today. The only entries that get a new meaning are those that begin with `file:` after trimming, and their present result is of no use to the device.

The resolving belongs in one helper, `Tls_Text`, which takes the entry as read and returns the text to compile. Anything without the marker comes back exactly as it was passed in, surrounding blanks included, so pasted entries give the same bytes and lengths as now. Trimming is used only to find the marker and the name, because a hand-edited element may well have line breaks around its content. `Load_Certificate` needs no change: it still receives a finished text and computes the length from it. `Tls.Key_Length` is likewise still computed from `Tls.key` after the assignment.

The name must be a plain file name, which `Workspace::Is_Plain_File_Name` already decides: no separator, not `.` or `..`, not empty. Together with `Workspace::Join` on `Project_Dir`, this keeps a reference inside the configuration's folder. Supporting arbitrary paths would make a configuration depend on the machine it was written on, so `file:../server.pem` and a bare `file:` are both refused.

For reading I use `Read_Project_File` rather than opening a `QFile` here. It goes through the regular-file reader, returns nothing when no file is there, and raises `Xml_Parse_Error` with the file name and the system's reason when the path exists but cannot be read. A missing file needs its own refusal, because here the fallback would be an empty certificate. The loaders are lenient about missing values, but a reference is an explicit statement that the file exists, so treating its absence as a default would produce a configuration nobody made.

The refusals raise `Xml_Parse_Error` too. The name fits loosely, since a PEM file is not XML, but the class derives from `std::runtime_error`, and it is what callers already expect when a file of the configuration cannot be used. A plain `std::runtime_error` would suit the name better, but it might miss a handler that catches only the more specific type. Each refusal says which entry holds the reference: the element name for the general parameters, or the line of the row for a client certificate. Without that, a bare `file:` would give a message with nothing to search for.

The content needs two checks and one conversion. A certificate saved in binary DER form begins with byte 0x30 followed, for any realistic size, by a byte such as 0x82, which is not valid UTF-8, so `isValidUtf8` catches it before it turns into replacement characters. A blank file is refused because it would otherwise compile as a certificate with nothing in it. CR LF pairs become single line feeds, since an XML parser probably does the same to pasted text, and the compiled length should not depend on the system the file was saved on. A file of 1220 bytes with 20 such line ends therefore also gives a length of 1201.

A row that is not enabled is skipped before its certificate is looked at, so a dangling reference in a disabled row does no harm. The general parameters are different: the key and both certificates are loaded whatever `TLS_Server_Enable` says, so a bad reference there stops the compilation even with TLS switched off. I accept that, because the image carries these texts in both cases. The key password stays a plain value, since it is a short string and gains nothing from a file.

Two things outside these loaders still have to be checked. The editor's checks before a compilation may expect PEM text and object to a reference. Copying a configuration probably handles only the three known XML files, so a referenced PEM file may have to be copied by hand. Neither affects the compiler's own behaviour.

Tests should write a PEM file into a temporary configuration folder and compare the key, server, root and client entries with the same texts pasted in, including a CR LF variant. They should also pin that a pasted text with surrounding blanks is returned unchanged. For the refusals I would cover a missing file, an empty one, a DER-like one beginning with bytes 0x30 and 0x82, and `file:../server.pem`. A final case should show that a disabled row with a missing file loads without an error.

@@ -1,12 +1,16 @@
 // Loading the three project files into the image model. The loaders are
 // lenient: what is missing or does not convert takes its fallback, silently.
+// The TLS key and the certificates may also stand in files of their own, named
+// in place of their text; such a file that gives no text ends the compilation.
 #include "image/Configuration_Image.h"
 
 #include "foundation/Text_Rules.h"
 #include "foundation/Workspace.h"
+#include "platform/Xml_File.h"
 #include "project/Known_Cert_File.h"
 #include "project/Par_Gen_File.h"
 #include "project/Variables_File.h"
+#include "project/Xml_Place.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,43 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(Info.fileName(), Reason).toStdString());
 }
 
+// What a key or certificate entry begins with when it names a PEM file in the
+// configuration's folder ("file:server.pem") instead of holding the text.
+constexpr QLatin1StringView File_Marker("file:");
+
+// Ends the compilation as an unreadable project file does. Origin says which
+// entry names the file.
+[[noreturn]] void Refuse_Tls_File(const QString& Origin, const QString& Name, const QString& Reason)
+{
+    throw Xml_Parse_Error(QStringLiteral("%1: \"%2\" %3").arg(Origin, Name, Reason));
+}
+
+// The text a key or certificate entry stands for: the content of the file it
+// names, or the entry itself, unchanged, when it names none.
+QString Tls_Text(const Active_Project& Project, const QString& Origin, const QString& Text)
+{
+    const QString Entry = Trimmed(Text);
+    if (!Entry.startsWith(File_Marker))
+        return Text;
+
+    const QString Name = Trimmed(Entry.sliced(File_Marker.size()));
+    if (!Workspace::Is_Plain_File_Name(Name))
+        Refuse_Tls_File(Origin, Name, QStringLiteral("is not a plain file name"));
+    const std::optional<QByteArray> Data = Read_Project_File(Workspace::Join(Project.Project_Dir, Name));
+    if (!Data)
+        Refuse_Tls_File(Origin, Name, QStringLiteral("is not in the configuration's folder"));
+    // A certificate in binary (DER) form is no valid UTF-8.
+    if (!Data->isValidUtf8())
+        Refuse_Tls_File(Origin, Name, QStringLiteral("is not a text file (PEM)"));
+
+    QString Content = QString::fromUtf8(*Data);
+    if (Trimmed(Content).isEmpty())
+        Refuse_Tls_File(Origin, Name, QStringLiteral("is empty"));
+    // The same bytes for the device whatever system the file was saved on.
+    Content.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    return Content;
+}
+
 void Load_Certificate(TTLS_Certificate& Target, const QString& Text)
 {
     Target.Certificate = Text;
@@ -60,11 +101,16 @@
     Server.port = static_cast<quint16>(File.Integer(IEC61850_Server_Port, R));
     Server.Password = File.Text(IEC61850_Server_Password, R);
     Server.TLS_Enable = static_cast<quint32>(File.Integer(TLS_Server_Enable, R));
-    Tls.key = File.Text(TLS_Server_Key, R);
+    const auto Tls_Entry = [&](int Element) {
+        const QString Origin =
+            QStringLiteral("%1, %2").arg(Project_File_Name::ParGen, QString::fromLatin1(Info(Element).Name));
+        return Tls_Text(Project, Origin, File.Text(Element, R));
+    };
+    Tls.key = Tls_Entry(TLS_Server_Key);
     Tls.Key_Length = Utf8_Length(Tls.key) + 1;
     Tls.Key_Password = File.Text(TLS_Server_Key_Password, R);
-    Load_Certificate(Tls.Server_Cert, File.Text(TLS_Server_Server_Certificate, R));
-    Load_Certificate(Tls.Root_Cert, File.Text(TLS_Server_Root_Certificate, R));
+    Load_Certificate(Tls.Server_Cert, Tls_Entry(TLS_Server_Server_Certificate));
+    Load_Certificate(Tls.Root_Cert, Tls_Entry(TLS_Server_Root_Certificate));
     Tls.Known_Cert_En = static_cast<quint32>(File.Integer(TLS_Server_Enable_Known_Cert, R));
 
     // 255.255.255.255 tells the device there is no gateway.
@@ -166,7 +212,9 @@
         if (!Item.Flag(Enable, Reader::Image))
             continue;
         TTLS_Certificate Cert;
-        Load_Certificate(Cert, Item.Text(Certificate, Reader::Image));
+        const QString Origin =
+            QStringLiteral("%1, line %2").arg(Project_File_Name::TLS_Known_Cert, QString::number(Stored.Place.Line));
+        Load_Certificate(Cert, Tls_Text(Project, Origin, Item.Text(Certificate, Reader::Image)));
         Tls.Known_Cert.append(Cert);
         ++Tls.Known_Cert_Num;
     }
